The drag handler chain test records only dragOver, so a handler that stopped handing dragEnter, drop or afterDrop to its child would go unnoticed, and dragLeave is checked only indirectly through the help counters. The chain test should confirm that enter, over, leave, drop and after-drop each reach the outer handler first and then the inner one, since chained drop targets depend on that.

CountingHandler overrides only dragOver to write into the shared steps string, so the string says nothing about the other steps. The chain test calls outer->dragEnter and outer->dragOver and then compares steps with "outer over inner over ". That comparison proves that dragOver is forwarded, outer handler first. DragHandler promises more: every step goes on to the child set with setChild, and that includes dragEnter, dragLeave, drop and afterDrop. The test has a blind spot in a place where it looks complete.

Suppose DragHandler::dragEnter lost its call to the child. Under the present lines steps still reads "outer over inner over " after the dragOver, and the comparison passes. With every step logged, steps holds only "outer enter " after outer->dragEnter, which differs from the expected "outer enter inner enter ", so the test fails at the right step. The dragLeave case is a little better off today, because the count of two cleared help infos implies that both handlers saw it. That is evidence through a side effect, though, and it says nothing about order.

I put the logging in a small helper, logStep, and let CountingHandler override all five steps. Each override logs first and then returns what the DragHandler base answers, so sprites, key help and forwarding keep working as they do now. Logging before the base call is also what makes the order meaningful: the outer name is written before the base passes the step on. The helper keeps the test for a null steps pointer, so handlers without a log write nothing. I could instead infer forwarding from the help counters, but afterDrop is documented as only passing to the child, so it leaves no trace there. A separate recording child class would repeat what CountingHandler already does.

Because dragEnter now writes to the string as well, the existing dragOver comparison would see extra text. I therefore check the enter text first and clear steps before the dragOver. The expected value "outer over inner over " stays exactly as strict as it is. The string is cleared again before dragLeave, so each comparison covers one step and a failure names the step that broke. The file's opening comment speaks of dragOver steps only, so it has to change too.

The drop and afterDrop calls belong at the end of the test, just before outer.release, while the outer handler still has its child. A drop also takes the key help down, and placing it there keeps it away from the checks on help counts. The string must be cleared first, because the earlier dragEnter calls have written to it. After the drop it should read "outer drop inner drop ". I leave it uncleared before afterDrop, so the last comparison shows both steps in sequence, with the after-drop entries following the drop entries.

@@ -5,7 +5,7 @@
  * makes a container view and a drag operation for each test and releases them before the base
  * teardown; event() stamps a code, a position and the session into a DragEvent. CountingHandler
  * records the context acceptItem receives, counts buildSprite calls, may describe one key, and
- * logs dragOver steps into a shared string. PositionText returns whatever text is set in next.
+ * logs every drag step into a shared string. PositionText returns whatever text is set in next.
  */
 #include "app/dragdrop/DragFeedback.h"
 #include "app/dragdrop/IDragFeedbackProvider.h"
@@ -57,13 +57,18 @@
             info.addLine (kOption, String ("Copy instead of move"));
         return describes;
     }
-    bool dragOver (const DragEvent& event) override
+    // Each step is logged before the base is called; the base still moves or hides the sprite and
+    // passes the step on to a child handler.
+    bool dragEnter (const DragEvent& event) override { logStep ("enter"); return DragHandler::dragEnter (event); }
+    bool dragOver (const DragEvent& event) override { logStep ("over"); return DragHandler::dragOver (event); }
+    bool dragLeave (const DragEvent& event) override { logStep ("leave"); return DragHandler::dragLeave (event); }
+    bool drop (const DragEvent& event) override { logStep ("drop"); return DragHandler::drop (event); }
+    bool afterDrop (const DragEvent& event) override { logStep ("afterDrop"); return DragHandler::afterDrop (event); }
+
+    void logStep (const char* step)
     {
         if (steps)
-            *steps += std::string (name) + " over ";
-        // Calls the base so the sprite still moves and the step still passes on to a child
-        // handler.
-        return DragHandler::dragOver (event);
+            *steps += std::string (name) + " " + step + " ";
     }
 
     IUnknown* lastContext = nullptr;
@@ -221,10 +226,14 @@
     ASSERT_TRUE (help ().getShownHelpInfo ()->getLine (0, modifiers, text));
     EXPECT_EQ (modifiers, kOption);
 
+    // The outer handler logs before passing the step to the inner one.
+    EXPECT_EQ (steps, "outer enter inner enter ");
+    steps.clear ();
     outer->dragOver (event (kDragOver));
-    // The outer handler logs before passing the step to the inner one.
     EXPECT_EQ (steps, "outer over inner over ");
+    steps.clear ();
     outer->dragLeave (event (kDragLeave));
+    EXPECT_EQ (steps, "outer leave inner leave ");
     EXPECT_EQ (help ().getShownHelpInfo (), nullptr);
     EXPECT_EQ (help ().countHelpInfosCleared (), 2);        // each handler of the chain takes it down
 
@@ -236,6 +245,13 @@
     outer->describes = false;
     outer->dragEnter (event (kDragEnter));
     EXPECT_EQ (help ().countHelpInfosShown (), 2);
+
+    // The drop and the step after it reach the inner handler too.
+    steps.clear ();
+    outer->drop (event (kDrop));
+    EXPECT_EQ (steps, "outer drop inner drop ");
+    outer->afterDrop (event (kDrop));
+    EXPECT_EQ (steps, "outer drop inner drop outer afterDrop inner afterDrop ");
 
     outer.release ();                          // releases its child
     // After the outer handler goes, only the test's reference to the inner one is left.
